The byte-scan test checks a couple of hundred thousand words. For each one it works out again what every scan and range means for single bytes, through type-erased calls and repeated comparisons, although a byte has only 256 values. The list of words also grows step by step, although its final length is known beforehand. Please make the test spend less work on the expected values and on building the word list. The same words must still be checked against the same byte-by-byte meaning, with the same failure messages, so that the test stays cheap to run without proving less.

The costly part of this test is the loop over `words`, and its size follows from how the words are made. The systematic part takes 256 byte values at 8 places among 5 fillers, which makes 10240 words, and the random part makes 200000 more. Whatever the loop does per word therefore happens 210240 times, and whatever it does per byte can happen eight times as often, for each scan and each range.

The scans are the most wasteful piece. `Scan` holds both `word` and `byte` as `std::function`, so each byte examined costs an indirect call through a type-erased wrapper just to evaluate something like `b < 0x1B`. The `any || scan.byte(b)` form stops at the first match, so a word costs between 3 and 24 such byte calls over the three scans, plus one call of `word` per scan. The ranges have no wrapper, but they compare every byte with `low` and `high` again for each of the four ranges.

All of these answers depend on one byte and on a fixed scan or range, so there are only 256 of them in each case. I want to work them out once, before the word loop starts, and have the loop look them up. A small template, `ForEveryByte`, calls a predicate for each byte value and returns an array of results. `Scan::byte` becomes such an array of `bool`, and `Range` gains a `marks` array holding 0x80 or 0x00 for each byte. That is seven tables and 1792 evaluations in total, which is little next to the work in the loop.

The `word` member cannot become a table, because its argument is a whole 64-bit word. None of its lambdas captures anything, though, so a plain function pointer is enough and the wrapper can go there as well. Templating the loop over each scan's type would let the compiler inline the word test too, but it would break up the array of named scans, which is what makes it easy to read and extend. I prefer to keep that array and accept one indirect call per scan and word.

Take a word whose bytes are all 0x41 except for 0x1A at place 3. Today the "below 0x1B" scan makes four byte calls, which answer false, false, false and true, and "below 0x80" makes one. The "zero" scan makes eight, so the word costs 13 wrapped byte calls. With the tables, the same 13 answers are 13 array reads, and `any` is again true, true and false for the three scans.

For the same word, the range 0x20 to 0x7D marks only place 3, since 0x1A is below 0x20 and 0x41 lies inside. The comparisons give 0x80 there and 0x00 elsewhere, and the table gives the same values because it is filled by the same condition. The range with low 0x80 and high 0x7F is the odd one: every byte is either below 0x80 or above 0x7F, so all 256 entries are 0x80 and the expected word has every top bit set. An index of type `unsigned char` runs from 0 to 255, so no lookup can leave a table of 256 entries.

The word list is the other avoidable cost. `words` starts empty and has no capacity set, so it reallocates and copies its contents as it grows to its final length. That length is known in advance, so I can reserve it. To keep the reservation from drifting away from the loops, I give the fillers a named array and the number of random mixes a named constant, and both the loops and the reservation use them. The filler values, their order and the count of 200000 stay as they are, and so does the seed of 8, so the sequence of words is the same.

Checking each word as soon as it is made would avoid the list altogether. But the assertions would then have to move into a helper called from two places, and an `ASSERT_EQ` that fails there returns only from the helper, so the caller would need a further check in order to stop. Reserving space removes the repeated copying without touching how a failure ends the test.

What the test pins down must not change, and it does not. The expected values still come from plain conditions on one byte, independent of the word arithmetic under test, and the assertions on the scans and ranges keep their operands and messages. Since `std::function` is no longer used, `<functional>` can go, and I include `<vector>` directly so that the test does not lean on another header for it. I have not measured the gain, which is probably largest in builds without optimisation, where nothing hides the cost of the wrapped calls.

@@ -4,11 +4,22 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <random>
+#include <vector>
 
 namespace brevor {
 namespace {
+
+// What `say` answers for each of the 256 bytes, worked out once: the test asks it of every byte
+// of some two hundred thousand words, and there it only looks the answer up.
+template <typename T, typename Say>
+std::array<T, 256> ForEveryByte(Say say) {
+  std::array<T, 256> answers = {};
+  for (std::size_t b = 0; b < answers.size(); ++b) {
+    answers[b] = static_cast<T>(say(static_cast<unsigned char>(b)));
+  }
+  return answers;
+}
 
 // Each word test against its byte-by-byte meaning, on words made of the bytes at and around
 // every boundary the tests draw: every such byte at every place among the others, then random
@@ -16,30 +27,40 @@
 TEST(ByteScan, WordTestsMeanWhatTheirBytesSay) {
   struct Scan {
     const char* name;
-    std::function<bool(std::uint64_t)> word;
-    std::function<bool(unsigned char)> byte;
+    bool (*word)(std::uint64_t);
+    std::array<bool, 256> byte;
   };
   const Scan scans[] = {
       {"below 0x1B", [](std::uint64_t x) { return AnyByteBelow(x, 0x1B); },
-       [](unsigned char b) { return b < 0x1B; }},
+       ForEveryByte<bool>([](unsigned char b) { return b < 0x1B; })},
       {"below 0x80", [](std::uint64_t x) { return AnyByteBelow(x, 0x80); },
-       [](unsigned char b) { return b < 0x80; }},
+       ForEveryByte<bool>([](unsigned char b) { return b < 0x80; })},
       {"zero", [](std::uint64_t x) { return AnyZeroByte(x); },
-       [](unsigned char b) { return b == 0; }},
+       ForEveryByte<bool>([](unsigned char b) { return b == 0; })},
   };
   // OutsideBytes marks each byte: its top bit exactly where the byte is outside the range.
   struct Range {
     std::uint8_t low;
     std::uint8_t high;
+    std::array<unsigned char, 256> marks;
   };
-  const Range ranges[] = {{0x20, 0x7D}, {0x01, 0x7F}, {0x00, 0x00}, {0x80, 0x7F}};
+  const auto range_of = [](std::uint8_t low, std::uint8_t high) {
+    return Range{low, high, ForEveryByte<unsigned char>([low, high](unsigned char b) {
+                   return b < low || b > high ? 0x80 : 0x00;
+                 })};
+  };
+  const Range ranges[] = {range_of(0x20, 0x7D), range_of(0x01, 0x7F), range_of(0x00, 0x00),
+                          range_of(0x80, 0x7F)};
   const std::array<unsigned char, 24> edges = {0x00, 0x01, 0x09, 0x0D, 0x19, 0x1A, 0x1B, 0x1F,
                                                0x20, 0x21, 0x40, 0x41, 0x5A, 0x60, 0x61, 0x7A,
                                                0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0xFE, 0xFF};
+  const std::array<unsigned char, 5> fillers = {0x41, 0x20, 0x7D, 0x00, 0xFF};
+  constexpr std::size_t kMixes = 200000;
   std::vector<std::array<unsigned char, 8>> words;
+  words.reserve(256 * 8 * fillers.size() + kMixes);
   for (int b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < 8; ++at) {
-      for (const unsigned char filler : {0x41, 0x20, 0x7D, 0x00, 0xFF}) {
+      for (const unsigned char filler : fillers) {
         std::array<unsigned char, 8> w;
         w.fill(filler);
         w[at] = static_cast<unsigned char>(b);
@@ -48,7 +69,7 @@
     }
   }
   std::mt19937 random(8);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::size_t i = 0; i < kMixes; ++i) {
     std::array<unsigned char, 8> w;
     for (unsigned char& b : w) b = edges[random() % edges.size()];
     words.push_back(w);
@@ -59,14 +80,12 @@
     std::memcpy(&x, w.data(), 8);
     for (const Scan& scan : scans) {
       bool any = false;
-      for (const unsigned char b : w) any = any || scan.byte(b);
+      for (const unsigned char b : w) any = any || scan.byte[b];
       ASSERT_EQ(scan.word(x), any) << scan.name << " of " << std::hex << x;
     }
     for (const Range& range : ranges) {
       std::array<unsigned char, 8> marks;
-      for (std::size_t i = 0; i < 8; ++i) {
-        marks[i] = w[i] < range.low || w[i] > range.high ? 0x80 : 0x00;
-      }
+      for (std::size_t i = 0; i < 8; ++i) marks[i] = range.marks[w[i]];
       std::uint64_t want;
       std::memcpy(&want, marks.data(), 8);
       ASSERT_EQ(OutsideBytes(x, range.low, range.high), want)
